ShowInternalErrorLater keeps only one message. If start-up asks for two different internal errors before the loading thread handles messages again, the first is lost and the user sees only the second, although the first is often the cause. Please show up to eight different waiting messages, one box each, in the order asked for, and send any further one to the debugger's output. When DoneExceptionCatching runs with messages still waiting, they should be shown there, or go to the debugger's output under the loader lock. A timer that the calling thread still has pending for them should end too.

ShowInternalErrorLater stores its argument in the single pointer g_pendingError and starts a thread timer with PendingErrorProc as its callback. The callback kills its timer, takes the pointer, clears it, calls DeferInternalErrors(false) and shows the text if there is one. With exactly one call before the thread pumps messages, this works as intended.

With two calls it does not. Suppose start-up calls it with "cannot open block" and then with "cannot read settings". The second assignment overwrites the first, and two timers are now running. The first timer to fire shows "cannot read settings", and the second finds a null pointer and shows nothing. The user never sees "cannot open block", which is probably the more useful message, since early failures tend to cause later ones.

There is a second weakness at the other end. DoneExceptionCatching kills g_timer when it runs on the loading thread, but nothing there deals with the timer that ShowInternalErrorLater starts, because its id is discarded. If the module is unloaded before that timer fires, a callback into code that is gone stays registered with the thread. Once several messages can wait, this matters more, so I want to handle it in the same change.

I replace the pointer with a small array of eight places and a count. A std::vector would remove the limit, but it allocates, and this code runs during a start-up that has already gone wrong. A fixed table needs no memory and cannot throw. Eight different start-up errors is already generous. A ninth different text is not silently dropped but goes to the debugger's output, with the "zelExcept: " prefix that the reporter already documents for errors it cannot show.

The array keeps pointers, as the present code does, so the texts must still outlive the wait. Copying them would be a separate decision with its own allocation, and I see no need for it here. The same text asked for twice is held once. Today two identical requests also produce a single box, because the second overwrites the first with the same content, and I want to keep that result. The comparison is by content with strcmp, so two equal literals at different addresses also count as one.

I also keep the behaviour for a null text: it takes no place, but the timer still starts, so DeferInternalErrors(false) still runs as it does now. The one difference is that a null argument no longer wipes out a text that was already waiting, which is an improvement in itself.

One timer is enough for all texts held by a thread, so I record its id and the thread that made it. A later call on the same thread finds the timer pending and starts no other. A call from a different thread starts its own, because the first thread may never pump messages again. Whichever callback fires first takes everything that waits, and a later one finds a count of zero. If SetTimer fails, the recorded id is zero and the next call tries again.

A count and an array can be corrupted by two threads where a single pointer could not, so I guard them with a ZLock of process life. That type is meant for statics and is documented as safe to create under the loader lock. The lock is held only while the table is read or changed and the timer is set or killed. It is never held while a box is open, because a box pumps messages and could block another thread for as long as the user looks at it.

For the same reason the callback copies the texts into a local array and empties the table before it shows anything. If showing the first box leads to another call of ShowInternalErrorLater, that call finds an empty table and no recorded timer on that thread, so it starts a fresh one. The present code has this property because it clears g_pendingError before it shows the text, and I want to preserve it.

At shutdown I follow the rule that zelSettings.h states for ReleaseNotedInternalErrors: show the errors when the calling thread may, otherwise write them to the debugger's output. LoaderLockOwnedHere already answers that question for the calling thread. The call has to come before the early return on g_active, since an error noted at start-up may well be the reason why catching never became active. zelUnits.cpp calls DoneExceptionCatching only when g_blocksOpen is set, so a start-up that fails before that point probably does not pass through here. That path still has to be checked separately.

A thread timer can be killed only by the thread that owns it, which is why the existing code compares g_loadingThread before it kills g_timer. I apply the same condition to the new timer id. When DoneExceptionCatching runs on another thread, the waiting texts are still taken and reported, but the timer stays with its owner, as g_timer does in that case. Removing that limit would need cooperation between the threads, which goes beyond this request.

A test can replace the box through SetInternalErrorBox and record what it receives. Two calls with "A" and "B" followed by a message loop should give "A" then "B", where the present code gives only "B". "A", "A", "B" should give two boxes. Nine different texts should give the first eight in order. Calling DoneExceptionCatching outside the loader lock before the loop runs should deliver the waiting texts at once, and the loop afterwards should deliver nothing more.

@@ -39,22 +39,65 @@
 };
 #pragma pack(pop)
 
-const char* g_pendingError = nullptr;
+// The texts that wait for the thread's next message, in the order they came, and the timer
+// that shows them with the thread that made it.
+constexpr int kPendingErrorPlaces = 8;
+ZLock g_pendingLock(ZLockLife::Process);
+const char* g_pendingErrors[kPendingErrorPlaces] = {};
+int g_pendingCount = 0;
+UINT_PTR g_pendingTimer = 0;
+DWORD g_pendingThread = 0;
+
+// Holds a text once. False when it finds no free place.
+bool HoldPendingError(const char* text) {
+  if (!text) return true;
+  const ZLockGuard guard(g_pendingLock);
+  for (int i = 0; i < g_pendingCount; ++i)
+    if (strcmp(g_pendingErrors[i], text) == 0) return true;
+  if (g_pendingCount == kPendingErrorPlaces) return false;
+  g_pendingErrors[g_pendingCount++] = text;
+  return true;
+}
+
+// Hands over the texts held and ends the calling thread's timer for them. Returns their number.
+int TakePendingErrors(const char* (&texts)[kPendingErrorPlaces]) {
+  const ZLockGuard guard(g_pendingLock);
+  if (g_pendingTimer && GetCurrentThreadId() == g_pendingThread) {
+    KillTimer(nullptr, g_pendingTimer);
+    g_pendingTimer = 0;
+  }
+  const int count = g_pendingCount;
+  for (int i = 0; i < count; ++i) texts[i] = g_pendingErrors[i];
+  g_pendingCount = 0;
+  return count;
+}
+
+void TellDebugger(const char* text) {
+  OutputDebugStringA("zelExcept: ");
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
 
 void CALLBACK PendingErrorProc(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  const char* text = g_pendingError;
-  g_pendingError = nullptr;
-  // The entry point has returned: what start-up noted is shown now, then this.
+  // Taken before the first box: a box lets messages through, and new texts may come.
+  const char* texts[kPendingErrorPlaces];
+  const int count = TakePendingErrors(texts);
+  // The entry point has returned: what start-up noted is shown now, then these.
   DeferInternalErrors(false);
-  if (text) ShowInternalError(text);
+  for (int i = 0; i < count; ++i) ShowInternalError(texts[i]);
 }
 
 }  // namespace
 
 void ShowInternalErrorLater(const char* text) {
-  g_pendingError = text;
-  SetTimer(nullptr, 0, 0, PendingErrorProc);
+  if (!HoldPendingError(text)) TellDebugger(text);
+  const DWORD thread = GetCurrentThreadId();
+  const ZLockGuard guard(g_pendingLock);
+  // One timer of the thread shows every text held until it fires.
+  if (g_pendingTimer && g_pendingThread == thread) return;
+  g_pendingTimer = SetTimer(nullptr, 0, 0, PendingErrorProc);
+  g_pendingThread = thread;
 }
 
 bool ProcessIsExiting() {
@@ -77,6 +120,22 @@
   if (!peb) return false;
   auto* lock = *reinterpret_cast<CRITICAL_SECTION* const*>(peb + loaderLockAt);
   return lock && reinterpret_cast<DWORD_PTR>(lock->OwningThread) == GetCurrentThreadId();
+}
+
+// At shut-down: the texts that still wait are shown when the calling thread may; under the
+// loader lock they go to the debugger's output instead.
+static void ReleasePendingErrors() {
+  const char* texts[kPendingErrorPlaces];
+  const int count = TakePendingErrors(texts);
+  if (!count) return;
+  const bool mayShow = !LoaderLockOwnedHere();
+  if (mayShow) DeferInternalErrors(false);
+  for (int i = 0; i < count; ++i) {
+    if (mayShow)
+      ShowInternalError(texts[i]);
+    else
+      TellDebugger(texts[i]);
+  }
 }
 
 // The ids of the reporter's threads while they run their routines (0 = a free place). A
@@ -284,6 +343,8 @@
 void DoneExceptionCatching() {
   // A report still being sent is sent or kept before the module goes.
   StopBackgroundSends(kThreadEndLimitMs);
+  // Errors may wait although the catching never became active.
+  ReleasePendingErrors();
   if (!g_active) return;
   if (g_timer && GetCurrentThreadId() == g_loadingThread) KillTimer(nullptr, g_timer);
   g_timer = 0;
